An UPDATE whose target is written with its database, such as UPDATE sales.orders SET sales.orders.qty = 1, cannot repeat that full name before an assigned column; only orders.qty is accepted. Accept the database-qualified form too, so that statements with fully qualified names run.

ParseColumnName takes the first token as the name and then allows one qualifier: if a dot follows and the name equals TableName, it steps over the dot and reads the column. With the target sales.orders, the column orders.qty therefore gives qty. For sales.orders.qty the first name is sales, which is not TableName, so the condition fails and the method stops on the first dot with sales still in name. The plain SET form then probably fails with 30221, because it expects "=" at that place.

The database's name needs a step of its own before the existing one. When a dot follows, DatabaseFileName is not empty and the name matches it, I look at the next two tokens of the statement. Only if they are the table's name and another dot do I move on to the table's name. The existing condition then handles orders.qty as it does now, and the result is qty. The match uses SameName, so case does not matter here either.

Skipping the database's name without looking ahead would be shorter, but wrong. It would let sales.qty through as a column qualified by the database alone, and it would misread a database and a table that share a name. With the target orders.orders, orders.qty has no second dot after the table's name, so the new step does nothing and the column is qty. orders.orders.qty goes through both steps and also gives qty, while orders.orders still means the column orders. TVLMLexer::LookAhead shows only one token, which cannot settle these cases, so I read the statement's token list by index.

A wrong table after the database, as in sales.items.qty, leaves the parser on the same dot as today, so the refusal should not change. The grammar comment needs the new form. Tests should cover the qualified column in both SET forms, the shared name, and the refusal of sales.qty and sales.items.qty.

@@ -5,7 +5,9 @@
 //          ( column '=' value {',' column '=' value}
 //          | '(' column {',' column} ')' '=' subquery )
 //          [WHERE condition]
-//   column := name | t '.' name      (only the table's own name qualifies)
+//   column := name | [db '.'] t '.' name
+//             (only the table's own name qualifies, not its alias; db as
+//             the statement's target names it, and never without t)
 // The row query is built from tokens in the command's own lexer:
 //   select * from [MEMORY] ['db' .] t [alias] [PASSWORD 'p'] [WHERE ...]
 // the WHERE clause's tokens copied from the statement with their parameter
@@ -137,6 +139,18 @@
 void TVLMSQLUpdate::ParseColumnName() {
   std::string name = Token.Text;
   GetNextToken();
+  // db.t.name: the database's name is passed over only where the table's
+  // name and another '.' follow it. db.name stays refused, and where the
+  // database and the table share one name, t.name is still read as such.
+  if (Token.Kind == tktDot && !DatabaseFileName.empty() && SameName(name, DatabaseFileName)) {
+    const std::vector<TToken>& tokens = Lexer->Commands[static_cast<size_t>(Lexer->CurrentCommand)].Tokens;
+    const auto table = static_cast<size_t>(Lexer->GetTokenIndex()) + 1;
+    if (table + 1 < tokens.size() && SameName(tokens[table].Text, TableName) && tokens[table + 1].Kind == tktDot) {
+      GetNextToken();
+      name = Token.Text;
+      GetNextToken();
+    }
+  }
   if (Token.Kind == tktDot && SameName(name, TableName)) {
     GetNextToken();
     name = Token.Text;
